The failure cases for registry reads cover a missing key, a missing value and a buffer that is too small. A denied key, an I/O error while a value is looked up, and a damaged hive are not tested, so a read that reported any of them as "not found" would go unnoticed. The type and size that callers get back after a failed lookup are not checked either. Please cover these failures, including that a failing read makes no attempt to change the registry, because callers rely on the error to tell an absent setting from an unreadable registry.

FailuresLeaveTheRegistryErrorBehind walks a table of three reads and compares the thread's last error after each one. Two rows expect kNotFound and one expects kMoreData. All three run against a well-formed hive, so they describe a registry that works and merely lacks something or holds too much for the buffer. A registry that refuses or breaks has no row.

That matters because ReadUserRegistryValue answers only true or false, and its header promises that the last error is the registry's own error. A caller that wants to fall back to a default for an absent setting, but not for an unreadable one, has nothing else to go by. If the function replaced every failure with kNotFound, the two kNotFound rows would still pass, and the kMoreData row would catch it only if the size check were affected too.

There is a second gap in the same loop. It sets type and size to 99 before each call and then never looks at them. The header says that type starts as REG_DWORD and size as 0, so after a failed lookup those are the values a caller should find. A version that returned early and left 99 in both would satisfy the present checks.

A denied key and an I/O error are hard to provoke with a hive file. Taking away file permissions does nothing when the tests run as root, and it is not obvious which of the store's errors would result. The platform header already offers a clean way: RegistryStore is an interface, and SetRegistryStore installs another implementation, with null restoring the real one. I therefore write a small FailingRegistryStore whose answers to OpenKey and QueryValue are chosen in its constructor. This relies on the read functions going through CurrentRegistryStore, which is very probably so, since the header describes that as the purpose of the interface.

The interface also has CreateKey, SetValue and DeleteValue, which the class has to implement in any case. Rather than have them return quietly, I let each record a test failure and answer kAccessDenied. A read has no business calling them, so the stub checks for free that a failing read does not try to create the key or store a default. These checks apply to the rows that use the stub, not to the ones that read the real hive.

The installed store is global state, and the header asks the caller to keep it alive while it is installed. Restoring it in TearDown would be slightly wrong, because the stores are locals of the test body and would already be destroyed by then. A scoped object that installs in its constructor and restores the real store in its destructor avoids this. I create it inside the loop, so each row gets its own store and the real one is back before the next row starts.

For the table I add a store member to Case with a default of nullptr. The three existing rows then stay as they are and keep reading the hive on disk. The new rows use the names OpenDenied and QueryFailed, because the loop prints c.name on a failure and the name should say which row went wrong. The comment that speaks of three cases would become false, so it now speaks of the first three and explains the others.

Take the OpenDenied row. Its store answers kAccessDenied, which is 5, from OpenKey and kSuccess from QueryValue. The read must return false and leave 5 as the last error. The kSuccess is deliberate: if the code ignored the failed open and went on to the lookup, it would appear to succeed and the test would fail. The QueryFailed row is the reverse, with a successful open and kIoFailed, 1016, from the lookup. Today neither situation is exercised, so an implementation that turned both into 2 would pass.

The same loop can check the outputs. For a missing key, type goes in as 99 and should come out as kRegDword, which is 4, while size goes in as 99 and should come out as 0. I leave the kMoreData row out of this check. There the value has been found, and the header does not say clearly whether type and size are filled in before the buffer turns out to be too small. I would rather not fix a behaviour that is not documented.

A damaged hive needs no stub, because the real store can be given one. WriteHive takes a fragment with the members of a key, so passing a member name without a value produces a document that is not valid JSON. OpenUserKey should then answer kBadDatabase, 1009, which the header defines as a hive that cannot be read as a hive. I ask for "Software", which an intact hive would contain, and for "Software\\Nobody", which it would not. Both must give 1009, and the key must stay closed. If a parse failure were treated as an empty hive, both would give 2 instead.

The comment at the top of the file describes a hive that is written and read back, which no longer covers everything, so I extend it with the two new sources of errors. The production code needs no change, as every expectation comes from what the headers already promise. If one of the new checks fails, I would look for a mismatch between the implementation and its header before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Writes a small JSON hive below a temporary machine root and reads it back through the functions
  * under test. The cases cover the path length limit, the reported type and size, and the error
- * left behind by failures at different stages.
+ * left behind by failures at different stages. Errors that a readable hive does not give come from
+ * a store installed in place of the real one, or from a damaged hive.
  */
 #include "core/registry/registry_values.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// A registry whose keys open with one given status and whose values are looked up with another. The
+// functions under test only read, so an attempt to change it fails the test.
+class FailingRegistryStore : public reg::RegistryStore {
+  public:
+    FailingRegistryStore(uint32_t openStatus, uint32_t queryStatus)
+        : openStatus_(openStatus), queryStatus_(queryStatus) {}
+
+    uint32_t OpenKey(reg::Hive, std::string_view) override { return openStatus_; }
+    uint32_t CreateKey(reg::Hive, std::string_view) override { return Refuse("CreateKey"); }
+    uint32_t QueryValue(reg::Hive, std::string_view, std::string_view, reg::Value*) override {
+        return queryStatus_;
+    }
+    uint32_t SetValue(reg::Hive, std::string_view, std::string_view, const reg::Value&) override {
+        return Refuse("SetValue");
+    }
+    uint32_t DeleteValue(reg::Hive, std::string_view, std::string_view) override {
+        return Refuse("DeleteValue");
+    }
+
+  private:
+    static uint32_t Refuse(const char* operation) {
+        ADD_FAILURE() << operation << " called by a read";
+        return reg::kAccessDenied;
+    }
+
+    uint32_t openStatus_;
+    uint32_t queryStatus_;
+};
+
+// Installs a store for its own lifetime and then restores the real one, which null stands for.
+class ScopedRegistryStore {
+  public:
+    explicit ScopedRegistryStore(reg::RegistryStore* store) { reg::SetRegistryStore(store); }
+    ~ScopedRegistryStore() { reg::SetRegistryStore(nullptr); }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
 
 class RegistryValuesTest : public ::testing::Test {
   protected:
@@ -63,19 +102,26 @@
 
 TEST_F(RegistryValuesTest, FailuresLeaveTheRegistryErrorBehind) {
     WriteHive(R"("Big": {"type": "REG_BINARY", "data": "0102030405"})");
-    // The three cases fail at different points: opening the key, finding the value, and fitting
-    // its five bytes into four.
+    // The first three cases read the hive and fail at different points: opening the key, finding
+    // the value, and fitting its five bytes into four. The others read a store that fails itself.
+    // A denied key is followed by a lookup that would succeed, so going on regardless shows.
+    FailingRegistryStore openDenied(reg::kAccessDenied, reg::kSuccess);
+    FailingRegistryStore queryFailed(reg::kSuccess, reg::kIoFailed);
     struct Case {
         const char* subkey;
         const char* name;
         uint32_t bufferSize;
         uint32_t error;
+        reg::RegistryStore* store = nullptr;
     } cases[] = {
         {"Missing", "AnalyticsEnabled", 256, reg::kNotFound},
         {"Halvane", "AnalyticsEnabled", 256, reg::kNotFound},
         {"Halvane", "Big", 4, reg::kMoreData},
+        {"Any", "OpenDenied", 256, reg::kAccessDenied, &openDenied},
+        {"Any", "QueryFailed", 256, reg::kIoFailed, &queryFailed},
     };
     for (const Case& c : cases) {
+        ScopedRegistryStore installed(c.store);
         // Cleared so that the error of an earlier case cannot satisfy the check below.
         Zelvarn::System::SetLastError(0);
         uint32_t type = 99, size = 99;
@@ -84,6 +130,11 @@
             << c.name;
         EXPECT_EQ(Zelvarn::System::GetLastError(), c.error) << c.name;
         EXPECT_EQ(buffer[0], 0xAA) << "nothing written past a small buffer";
+        // Without a value the outputs keep what the read starts them with, not the caller's 99.
+        if (c.error != reg::kMoreData) {
+            EXPECT_EQ(type, reg::kRegDword) << c.name;
+            EXPECT_EQ(size, 0u) << c.name;
+        }
     }
 }
 
@@ -103,4 +154,14 @@
         << "a key that is not open";
 }
 
+TEST_F(RegistryValuesTest, DamagedHiveIsNotAMissingKey) {
+    // A member without a value makes the whole document invalid. Intact, the hive would hold the
+    // first key and lack the second; damaged, it must give the same error for both.
+    WriteHive(R"("Big": )");
+    RegistryKey key;
+    EXPECT_EQ(OpenUserKey("Software", &key), reg::kBadDatabase);
+    EXPECT_EQ(OpenUserKey("Software\\Nobody", &key), reg::kBadDatabase);
+    EXPECT_FALSE(key.IsOpen());
+}
+
 }  // namespace
